DPIXPost, DPIXPut, DPIXGet and DPIXDelete pass seventeen arguments by position to their shared helper. Many neighbours have the same type, so two swapped ids or two swapped response lengths would compile silently. The response descriptor is also filled by position, there and in DPIXRequest. Please rework this so that each of these five functions ties every request and response value to the name of the field it fills, and DPIXGet and DPIXDelete no longer pass placeholders for a body they lack. Exported signatures, result codes and log text must stay as they are.

SessionRequest takes seventeen parameters, and the four exported session calls fill them purely by position. Four neighbouring parameters are const char*: szKeyId, szCertId, szChainId and szURL. Further on come pdwHeadersLen, ppbHeaders, pdwBodyLen and ppbBody, which are two pairs of identical types. If someone swapped pdwSizeResponseHeaders with pdwSizeResponseBody in one of the calls, the compiler would accept it, and the caller would get each length in the other's variable.

The order also changes on the way through. The exported calls list the length before the buffer, and so does the helper, but the PixResponseOut initializer wants the buffer before its length. The helper therefore reorders the four values by hand, and a comment has to spell out what each position means. That comment is a sign that the code does not say it by itself.

The helper's real work is small: it logs the arguments, checks the header lines and calls DoPIXRequest. Most of its body copies parameters one by one into a PixRequestArgs, a structure that already has a name for every value. The long parameter list is thus an intermediate form that exists only to be unpacked again. If the exported functions build the structures themselves, both the list and the copying disappear.

DPIXGet and DPIXDelete show the cost most clearly. They have no body parameters, yet they must pass 0 and nullptr in the middle of the list so that the later arguments land in the right places. The comment on DPIXGet even explains that the response arguments follow at the same positions as for DPIXPost. With named fields the two calls simply leave body and body_len out, and the member defaults in PixRequestArgs, null and 0, give the same values.

I use designated initializers directly in the four calls. An assignment per field would work too, but it would repeat about a dozen statements in each function, and a forgotten one would be hard to see. The braces keep each call a single return statement, and every value stands beside the field it fills. The compiler also rejects fields written out of declaration order. It still accepts a wrong value of the right type, but something like .key_id = szCertId is obvious on reading.

The three object ids do not belong in PixRequestArgs, because DoPIXRequest takes them as separate arguments and they name HSM objects rather than parts of the HTTP request. Leaving them as three loose strings in the helper's signature would keep part of the problem. I give them a small structure, SessionObjectIds, next to the helper. Adding them to the shared request structure would touch the handle-based calls as well, which have no use for them.

Another way would be to route the session calls through the public PIX_REQUEST structure that DPIXRequest accepts. I decide against it. That structure carries a version and a method number that has to be translated and checked, so the session calls would gain error paths they do not have now. PixRequestArgs is the form DoPIXRequest needs anyway.

The rule for a null body needs one clear home. Today the expression that turns the length into 0 appears twice in SessionRequest, once for the log and once for the request. I take the request by value and set body_len to 0 at the top when body is null. The log line and the request then read the same field, so they cannot drift apart, and DPIXPost and DPIXPut can pass the size exactly as the caller gave it.

Take DPIXPost with a null pbRequestData and dwSizeRequestData 10. Under the present lines the log shows body_len=0, and the request carries a null body with length 0. Under the new lines the helper receives body null and body_len 10, sets the length to 0 before logging, and then logs and sends the same 0. With a real buffer and the size 10, both versions log and send 10.

Now take DPIXGet with a timeout of 10000 and null pointers for both response headers arguments, which callers do pass. At present those two values reach the helper after the 0 and nullptr placeholders. The log prints headers_len=0 because the length pointer is tested before it is read. In the new code .headers and .headers_len are null, the same test guards out.headers_len, and the log prints 0 again. The timeout reaches .timeout_ms by name.

The log line deserves care, since its format string must not change. Every argument keeps its place and its conversion. Only two casts differ: the fields for the header list and the request body in PixRequestArgs point to const data, so they are cast to const void* instead of void*, which %p prints the same way. The order of the remaining steps also stays: the log comes first, then PixCheckHeaderLines, then DoPIXRequest if the list is accepted, and then the exit line.

The status pointer stays null for the session calls, because they have no argument through which to return a status. That now follows from not naming http_status, and I keep the reason in the helper's comment. DPIXRequest does have a destination for it, and its descriptor is built by position from the same five-field structure. I name the fields there too, so that no response descriptor built in these functions depends on order. Its branch for a missing response already assigns http_status by name and needs nothing.

Designated initializers require C++20. The log macros already rely on __VA_OPT__, so the project is probably built in that mode, but the compiler flags still have to be checked. All members of the three structures have default initializers, so leaving some out is well defined and should not trigger warnings about missing fields. The comments on DPIXGet and DPIXDelete describe the placeholders and would become false, so I reword them.

No caller should notice any of this. The existing end-to-end tests probably cover most of the risk, since they run all four session calls with headers and both outputs, and DPIXPost and DPIXPut with a body. If I add a test, I want one that gives DPIXPost a null body with the size 10 and checks that the server receives an empty body. Another should send response headers and a response body of different lengths and check that each length arrives in its own variable. That would catch a swapped pair in any of the calls.

@@ -16,43 +16,38 @@
 // original null.
 const char* OrNull(const char* s) { return s != nullptr ? s : "NULL"; }
 
-// Common body of the four session-based calls. It packs the long argument list into a request and
-// a response descriptor, checks the header lines and runs DoPIXRequest. The caller's name is a
-// parameter because __func__ in here would name this helper in the log.
-int SessionRequest(const char* function_name, HSESSIONCTX hSession, PIXHttpRequestType type, const char* szKeyId,
-                   const char* szCertId, const char* szChainId, const char* szURL, DWORD dwHeaderCount,
-                   const char** pszHeaders, DWORD dwBodyLen, BYTE* pbBody, DWORD dwTimeOut, DWORD* pdwHeadersLen,
-                   BYTE** ppbHeaders, DWORD* pdwBodyLen, BYTE** ppbBody, DWORD dwParam) {
-  // Logs before any argument is checked, so each length pointer is read only if it is not null. A
-  // body length given with a null body is shown as 0, the same value the request will carry.
+// The HSM objects named by a session-based call. They are not part of PixRequestArgs because
+// DoPIXRequest takes them separately.
+struct SessionObjectIds {
+  const char* key_id = nullptr;
+  const char* cert_id = nullptr;
+  const char* chain_id = nullptr;
+};
+
+// Common body of the four session-based calls. They fill the request and the response descriptor
+// by field name; this function logs them, checks the header lines and runs DoPIXRequest. The
+// caller's name is a parameter because __func__ in here would name this helper in the log.
+// out.http_status stays null, as these calls have no argument through which to return a status.
+int SessionRequest(const char* function_name, HSESSIONCTX hSession, const SessionObjectIds& ids, PixRequestArgs req,
+                   const PixResponseOut& out) {
+  // A length without a buffer is dropped, so a null body with a length of 10 is logged and sent on
+  // as an empty body of length 0. The request is taken by value to allow this correction.
+  if (req.body == nullptr) req.body_len = 0;
+  // Logs before any argument is checked, so each length pointer is read only if it is not null.
   VQ_LOG_FN(Logger::kDebug, function_name, hSession, Logger::kInit, 0, false, nullptr,
             "session_ptr=%p key_id=\"%s\" cert_id=\"%s\" chain_id=\"%s\" url=\"%s\" header_count=%u "
             "header_list_ptr=%p body_len=%u body_ptr=%p timeout=%u headers_len=%u headers_ptr=%p body_out_len=%u "
             "body_out_ptr=%p param=%u",
-            hSession, OrNull(szKeyId), OrNull(szCertId), OrNull(szChainId), OrNull(szURL), dwHeaderCount,
-            static_cast<void*>(pszHeaders), pbBody != nullptr ? dwBodyLen : 0, static_cast<void*>(pbBody),
-            dwTimeOut, pdwHeadersLen != nullptr ? *pdwHeadersLen : 0, static_cast<void*>(ppbHeaders),
-            pdwBodyLen != nullptr ? *pdwBodyLen : 0, static_cast<void*>(ppbBody), dwParam);
-  PixRequestArgs req;
-  req.type = type;
-  req.url = szURL;
-  req.timeout_ms = dwTimeOut;
-  req.headers = pszHeaders;
-  req.header_count = dwHeaderCount;
-  req.body = pbBody;
-  // A length without a buffer is dropped, so a null body with dwBodyLen 10 is sent on as an empty
-  // body of length 0.
-  req.body_len = pbBody != nullptr ? dwBodyLen : 0;
-  req.param = dwParam;
-  // The initializer goes by position: headers, their length, body, its length, HTTP status. The
-  // last is null because these calls have no argument through which to return a status;
-  // DPIXRequest does.
-  PixResponseOut out{ppbHeaders, pdwHeadersLen, ppbBody, pdwBodyLen, nullptr};
+            hSession, OrNull(ids.key_id), OrNull(ids.cert_id), OrNull(ids.chain_id), OrNull(req.url),
+            req.header_count, static_cast<const void*>(req.headers), req.body_len,
+            static_cast<const void*>(req.body), req.timeout_ms, out.headers_len != nullptr ? *out.headers_len : 0,
+            static_cast<void*>(out.headers), out.body_len != nullptr ? *out.body_len : 0,
+            static_cast<void*>(out.body), req.param);
   // The header list is checked first, and if it is refused DoPIXRequest is not called. The exit
   // line is still logged with the refusal code.
-  int rv = PixCheckHeaderLines(pszHeaders, dwHeaderCount);
+  int rv = PixCheckHeaderLines(req.headers, req.header_count);
   if (rv == D_SUCCESS)
-    rv = vq::GuardedCall([&] { return DoPIXRequest(hSession, szKeyId, szCertId, szChainId, req, out); });
+    rv = vq::GuardedCall([&] { return DoPIXRequest(hSession, ids.key_id, ids.cert_id, ids.chain_id, req, out); });
   VQ_LOG_FN(Logger::kDebug, function_name, hSession, Logger::kEnd, rv, true, nullptr, nullptr);
   return rv;
 }
@@ -66,9 +61,13 @@
                        DWORD dwSizeRequestData, BYTE* pbRequestData, DWORD dwTimeOut, DWORD* pdwSizeResponseHeaders,
                        BYTE** ppbResponseHeaders, DWORD* pdwSizeResponseBody, BYTE** ppbResponseBody,
                        DWORD dwParam) {
-  return SessionRequest(__func__, hSession, HTTP_POST, szKeyId, szCertId, szPIXCertChainId, szURL,
-                        dwCountRequestHeaderList, pszRequestHeaderList, dwSizeRequestData, pbRequestData, dwTimeOut,
-                        pdwSizeResponseHeaders, ppbResponseHeaders, pdwSizeResponseBody, ppbResponseBody, dwParam);
+  return SessionRequest(
+      __func__, hSession, {.key_id = szKeyId, .cert_id = szCertId, .chain_id = szPIXCertChainId},
+      {.type = HTTP_POST, .url = szURL, .timeout_ms = dwTimeOut, .headers = pszRequestHeaderList,
+       .header_count = dwCountRequestHeaderList, .body = pbRequestData, .body_len = dwSizeRequestData,
+       .param = dwParam},
+      {.headers = ppbResponseHeaders, .headers_len = pdwSizeResponseHeaders, .body = ppbResponseBody,
+       .body_len = pdwSizeResponseBody});
 }
 
 // Same path and arguments as DPIXPost with only the request type changed, so a change to one
@@ -77,32 +76,42 @@
                       const char* szURL, DWORD dwCountRequestHeaderList, const char** pszRequestHeaderList,
                       DWORD dwSizeRequestData, BYTE* pbRequestData, DWORD dwTimeOut, DWORD* pdwSizeResponseHeaders,
                       BYTE** ppbResponseHeaders, DWORD* pdwSizeResponseBody, BYTE** ppbResponseBody, DWORD dwParam) {
-  return SessionRequest(__func__, hSession, HTTP_PUT, szKeyId, szCertId, szPIXCertChainId, szURL,
-                        dwCountRequestHeaderList, pszRequestHeaderList, dwSizeRequestData, pbRequestData, dwTimeOut,
-                        pdwSizeResponseHeaders, ppbResponseHeaders, pdwSizeResponseBody, ppbResponseBody, dwParam);
-}
-
-// Has no body parameters and gives the helper 0 and null in their place; the response arguments
-// therefore follow at the same positions as for DPIXPost.
+  return SessionRequest(
+      __func__, hSession, {.key_id = szKeyId, .cert_id = szCertId, .chain_id = szPIXCertChainId},
+      {.type = HTTP_PUT, .url = szURL, .timeout_ms = dwTimeOut, .headers = pszRequestHeaderList,
+       .header_count = dwCountRequestHeaderList, .body = pbRequestData, .body_len = dwSizeRequestData,
+       .param = dwParam},
+      {.headers = ppbResponseHeaders, .headers_len = pdwSizeResponseHeaders, .body = ppbResponseBody,
+       .body_len = pdwSizeResponseBody});
+}
+
+// Has no body parameters, so the body fields of the request are not named here and keep their
+// defaults, null and 0.
 VQ_EXPORT int DPIXGet(HSESSIONCTX hSession, const char* szKeyId, const char* szCertId, const char* szPIXCertChainId,
                       const char* szURL, DWORD dwCountRequestHeaderList, const char** pszRequestHeaderList,
                       DWORD dwTimeOut, DWORD* pdwSizeResponseHeaders, BYTE** ppbResponseHeaders,
                       DWORD* pdwSizeResponseBody, BYTE** ppbResponseBody, DWORD dwParam) {
-  return SessionRequest(__func__, hSession, HTTP_GET, szKeyId, szCertId, szPIXCertChainId, szURL,
-                        dwCountRequestHeaderList, pszRequestHeaderList, 0, nullptr, dwTimeOut, pdwSizeResponseHeaders,
-                        ppbResponseHeaders, pdwSizeResponseBody, ppbResponseBody, dwParam);
-}
-
-// Also sends no body. A caller that needs a body has to use a call that accepts one, as the 0 and
-// null are fixed here.
+  return SessionRequest(
+      __func__, hSession, {.key_id = szKeyId, .cert_id = szCertId, .chain_id = szPIXCertChainId},
+      {.type = HTTP_GET, .url = szURL, .timeout_ms = dwTimeOut, .headers = pszRequestHeaderList,
+       .header_count = dwCountRequestHeaderList, .param = dwParam},
+      {.headers = ppbResponseHeaders, .headers_len = pdwSizeResponseHeaders, .body = ppbResponseBody,
+       .body_len = pdwSizeResponseBody});
+}
+
+// Also sends no body. A caller that needs a body has to use a call that accepts one, as the body
+// fields are left at their defaults here.
 VQ_EXPORT int DPIXDelete(HSESSIONCTX hSession, const char* szKeyId, const char* szCertId,
                          const char* szPIXCertChainId, const char* szURL, DWORD dwCountRequestHeaderList,
                          const char** pszRequestHeaderList, DWORD dwTimeOut, DWORD* pdwSizeResponseHeaders,
                          BYTE** ppbResponseHeaders, DWORD* pdwSizeResponseBody, BYTE** ppbResponseBody,
                          DWORD dwParam) {
-  return SessionRequest(__func__, hSession, HTTP_DELETE, szKeyId, szCertId, szPIXCertChainId, szURL,
-                        dwCountRequestHeaderList, pszRequestHeaderList, 0, nullptr, dwTimeOut, pdwSizeResponseHeaders,
-                        ppbResponseHeaders, pdwSizeResponseBody, ppbResponseBody, dwParam);
+  return SessionRequest(
+      __func__, hSession, {.key_id = szKeyId, .cert_id = szCertId, .chain_id = szPIXCertChainId},
+      {.type = HTTP_DELETE, .url = szURL, .timeout_ms = dwTimeOut, .headers = pszRequestHeaderList,
+       .header_count = dwCountRequestHeaderList, .param = dwParam},
+      {.headers = ppbResponseHeaders, .headers_len = pdwSizeResponseHeaders, .body = ppbResponseBody,
+       .body_len = pdwSizeResponseBody});
 }
 
 // Creates a PixHandle for use with DPIXRequest. Argument errors are found before *phPIXSession is
@@ -247,8 +256,9 @@
     // With a response structure the results are written straight into its fields. Without one only
     // the status has a destination, so the member defaults of PixResponseOut apply to the rest.
     if (pstResponse != nullptr)
-      out = PixResponseOut{&pstResponse->pbHeaders, &pstResponse->dwHeadersLen, &pstResponse->pbBody,
-                           &pstResponse->dwBodyLen, &status};
+      out = PixResponseOut{.headers = &pstResponse->pbHeaders, .headers_len = &pstResponse->dwHeadersLen,
+                           .body = &pstResponse->pbBody, .body_len = &pstResponse->dwBodyLen,
+                           .http_status = &status};
     else
       out.http_status = &status;
     rv = vq::GuardedCall([&] { return DoPIXRequestEx(hPIXSession, req, out); });
